The background tests for the picture-backed dialog check less than their names promise. One of the program's 414 x 255 pictures is missing from the decoding check. Tiling is tried with one tile size in a nearly uniform colour, so a squeezed or shifted tile could pass. Resizing is tried once. The result of loading a picture as the background is ignored, and a failed load is untested. Make these tests cover the missing picture, where each painted pixel comes from, several tile shapes, growing and shrinking, and picture loading that succeeds or fails.

The tests in this area pin down what a dialog with a background picture paints. They are strict about a few points and silent about several that matter as much. I want to widen them where the present inputs are too narrow to support the test names, without touching the program itself.

The clearest weakness is the tile bitmap. `MakeTile` fills the whole bitmap with `fill` and sets a single `marker` pixel at (0, 0). The tiling test then expects `marker` wherever `x % 10 == 0 && y % 7 == 0`, and `fill` everywhere else. That proves where tiles start, but it says almost nothing about the content between the origins, because 69 of the 70 pixels in the 10 by 7 tile are the same colour.

Take the last tile of the top row, which starts at x 20 and has only 5 columns of room in the 25 pixel wide window. The pixel at (22, 0) is expected to be `fill`, which is RGB(0, 0, 200). If the painting code squeezed all ten columns into those five instead of clipping, that pixel would come from about column 4 of the tile, and it would still be RGB(0, 0, 200). The marker could well stay at x 20, so the test would pass on a visibly wrong picture.

With a tile whose pixels all differ, the same mistake shows. I give the pixel at (x, y) the colour RGB(x * 5, y * 7, 200). At (22, 0) the test then expects column 2 of row 0, which is RGB(10, 0, 200), while a squeezed tile would give something near RGB(20, 0, 200). At (13, 8) the old expectation is plain `fill`, whereas the new one is column 3 of row 1, which is RGB(15, 7, 200).

The colour formula has a limit that I state next to it. `RGB` keeps only one byte per channel, so x * 5 stays distinct up to column 51 and y * 7 up to row 36. A tile of up to 52 by 37 therefore has no two equal pixels. The largest tile I use is 40 by 30, which is safely inside. The constant blue of 200 also keeps every tile colour apart from the canvas's initial fill of RGB(1, 2, 3), so an unpainted pixel can't pass as a painted one.

I considered keeping the marker and adding a second one in the opposite corner. That would catch a squeezed tile in some positions, but a clipped tile never shows its far corner, and clipped tiles are exactly where a mistake is easiest to make. A formula for every pixel is shorter to check: the expected colour is that of the tile pixel at the remainders of x and y, with no special case for origins.

The second gap is the shape of the input. A 10 by 7 tile over a 25 by 17 window exercises whole tiles and clipping on both edges, but nothing else. I keep that case and add three: 8 by 6 over 24 by 18, where nine tiles fit exactly and nothing is clipped; 40 by 30 over 25 by 17, where a single tile is larger than the window; and 1 by 5 over 25 by 17, where the tile is one pixel wide and the last row of tiles is cut to two rows.

The larger tile deserves its own case because it is the situation of a big picture on a small dialog. Only one origin is visible there, so the old scheme would have one marker and 424 identical pixels to look at. Under the new check the bottom-right pixel (24, 16) must be RGB(120, 112, 200). All four cases can use one page, since setting a new bitmap replaces the previous one, and a trace with the case's name makes a failure readable.

The decoding test is called `EveryBackgroundDecodesAtItsSize`, yet its table lists the main, splash, settings and about pictures only. The resource header also defines `IDR_JPG_IGNORED`, annotated as 414 x 255 like the settings and about pictures. It belongs in the same table, and one more entry gives it the same checks: it loads as a picture, it loads as a bitmap, and the bitmap has the expected width and height.

Then there is `SetBackgroundPicture`. The resize test calls it and throws the result away, so a failed load would leave that test resizing a dialog without a picture and nobody would notice. The declared contract is that it returns false, and leaves no background, when any step fails. I assert the result there, and I add a test of the contract itself: the settings picture loads and reports 414 by 255, and then id 9999 fails.

That order is deliberate. Starting the failure from an empty page would show only that nothing was set, whereas starting from a loaded picture shows that the old one doesn't linger. After the failure the test expects a null bitmap and the system button-face colour from the erase, which is the same fallback that the null bitmap case already expects. I don't assert `BackgroundSize()` after a failure, because the contract doesn't say what it reports then.

In the replacement test the calls have to follow the new form of `MakeTile`. While I am there, I give the second tile a different size, 6 by 3 against 4 by 4, and check that the page now holds exactly that handle and reports that size. Today the test shows that the first bitmap is gone, but it doesn't show that the second one took its place. The bitmap that is deleted before use only needs a valid handle to delete, so its colours never mattered.

The resize test moves the window to 300 by 200 once, and whether that grows or shrinks it depends on the size the template gives, which the test doesn't state. I keep 300 by 200 as the first step and follow it with 400 by 280 and 280 by 180. The second step certainly grows in both directions and the third certainly shrinks. Shrinking is the interesting one, since it exposes no new strip, so an invalid client area there can only come from the dialog asking for it.

Each step has to start clean, so the pump and the check that no update region remains move inside the loop. Without them, the region left by one resize could satisfy the check for the next. All three sizes fit inside the default 700 by 500 host window, so the host doesn't cut the update region. I leave everything else about the checks as strict as it is today, and the comment that describes `MakeTile`'s corner marker has to describe the new pattern instead.

@@ -22,22 +22,25 @@
     // Tests the picture-backed dialog base in five areas: loading the program's JPG resources as
     // pictures and bitmaps, tiling a background bitmap over the window on WM_ERASEBKGND, replacing
     // or removing that bitmap, repainting on resize, and the drag-anywhere hit test. SkinPage only
-    // makes the protected EnableDragAnywhere switch public. MakeTile builds small bitmaps with a
-    // corner marker, so each tile's origin can be found among the painted pixels. After a bitmap
+    // makes the protected EnableDragAnywhere switch public. MakeTile builds small bitmaps whose
+    // pixels all differ, so a painted pixel shows which tile pixel it came from. After a bitmap
     // is passed to SetBackgroundBitmap, the page frees it once another bitmap replaces it.
     SkinPage() : CSkinDialog(IDD_SETTINGS_PAGE) {}
     using CSkinDialog::EnableDragAnywhere;
 };
 
-// A bitmap of `width` x `height` in `fill`, with a marker pixel at (0, 0).
-HBITMAP MakeTile(int width, int height, COLORREF fill, COLORREF marker) {
+// The colour MakeTile gives the pixel at (x, y). The pixels of a tile up to 52 x 37 all differ.
+COLORREF TilePixel(int x, int y) { return RGB(x * 5, y * 7, 200); }
+
+// A bitmap of `width` x `height` in which every pixel has its TilePixel colour.
+HBITMAP MakeTile(int width, int height) {
     HDC screen = ::GetDC(nullptr);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HDC dc = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RECT all{0, 0, width, height};
-    platform::FillSolid(dc, all, fill);
-    ::SetPixel(dc, 0, 0, marker);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ::SetPixel(dc, x, y, TilePixel(x, y));
+    }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
@@ -50,7 +53,7 @@
 TEST(ResourcePicture, EveryBackgroundDecodesAtItsSize) {
     struct Case { int id; LONG width; LONG height; };
     const Case cases[] = {{IDR_JPG_MAIN, 680, 400}, {IDR_JPG_SPLASH, 415, 215}, {IDR_JPG_SETTINGS, 414, 255},
-                          {IDR_JPG_ABOUT, 414, 255}};
+                          {IDR_JPG_ABOUT, 414, 255}, {IDR_JPG_IGNORED, 414, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         IPicture* picture = nullptr;
@@ -85,33 +88,58 @@
     HostWindow host;
     SkinPage page;
     ASSERT_TRUE(page.Create(host.Get()));
-    ::SetWindowPos(page.Handle(), nullptr, 0, 0, 25, 17, SWP_NOZORDER | SWP_NOACTIVATE);
-    const COLORREF fill = RGB(0, 0, 200);
-    const COLORREF marker = RGB(250, 0, 0);
-    // A 10 by 7 tile over the 25 by 17 area lands whole at x 0 and 10 and at y 0 and 7. It is
-    // clipped to 5 columns at x 20 and to 3 rows at y 14. Markers therefore appear at the nine
-    // points where x is 0, 10 or 20 and y is 0, 7 or 14.
-    ASSERT_EQ(page.SetBackgroundBitmap(MakeTile(10, 7, fill, marker)), 0);
-    EXPECT_EQ(page.BackgroundSize().cx, 10);
-    EXPECT_EQ(page.BackgroundSize().cy, 7);
-
-    Canvas canvas(25, 17);
-    ::SendMessageA(page.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            const bool tileCorner = x % 10 == 0 && y % 7 == 0;
-            ASSERT_EQ(canvas.At(x, y), tileCorner ? marker : fill) << x << "," << y;
+    // The 10 by 7 tile is clipped to 5 columns at x 20 and to 3 rows at y 14; the 8 by 6 tile
+    // fits three times each way.
+    struct Case { const char* name; int tileWidth; int tileHeight; int width; int height; };
+    const Case cases[] = {{"clipped at both edges", 10, 7, 25, 17},
+                          {"whole tiles only", 8, 6, 24, 18},
+                          {"larger than the window", 40, 30, 25, 17},
+                          {"one pixel wide", 1, 5, 25, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::SetWindowPos(page.Handle(), nullptr, 0, 0, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(page.SetBackgroundBitmap(MakeTile(c.tileWidth, c.tileHeight)), 0);
+        EXPECT_EQ(page.BackgroundSize().cx, c.tileWidth);
+        EXPECT_EQ(page.BackgroundSize().cy, c.tileHeight);
+
+        Canvas canvas(c.width, c.height);
+        ::SendMessageA(page.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(canvas.At(x, y), TilePixel(x % c.tileWidth, y % c.tileHeight)) << x << "," << y;
+            }
         }
     }
 }
 
+TEST(SkinBackground, AFailedPictureLeavesNoBackground) {
+    HostWindow host;
+    SkinPage page;
+    ASSERT_TRUE(page.Create(host.Get()));
+    ASSERT_TRUE(page.SetBackgroundPicture(IDR_JPG_SETTINGS));
+    EXPECT_NE(page.BackgroundBitmap(), nullptr);
+    EXPECT_EQ(page.BackgroundSize().cx, 414);
+    EXPECT_EQ(page.BackgroundSize().cy, 255);
+
+    // No picture has this id. The one loaded before must not stay behind.
+    EXPECT_FALSE(page.SetBackgroundPicture(9999));
+    EXPECT_EQ(page.BackgroundBitmap(), nullptr);
+    Canvas plain(8, 8);
+    ::SendMessageA(page.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(plain.Dc()), 0);
+    EXPECT_EQ(plain.At(5, 5), ::GetSysColor(COLOR_BTNFACE));
+}
+
 TEST(SkinBackground, ReplacingFreesAndNullRestoresThePlainDialog) {
     HostWindow host;
     SkinPage page;
     ASSERT_TRUE(page.Create(host.Get()));
-    HBITMAP first = MakeTile(4, 4, RGB(0, 200, 0), RGB(0, 200, 0));
+    HBITMAP first = MakeTile(4, 4);
+    HBITMAP second = MakeTile(6, 3);
     ASSERT_EQ(page.SetBackgroundBitmap(first), 0);
-    ASSERT_EQ(page.SetBackgroundBitmap(MakeTile(4, 4, RGB(0, 0, 200), RGB(0, 0, 200))), 0);
+    ASSERT_EQ(page.SetBackgroundBitmap(second), 0);
+    EXPECT_EQ(page.BackgroundBitmap(), second);
+    EXPECT_EQ(page.BackgroundSize().cx, 6);
+    EXPECT_EQ(page.BackgroundSize().cy, 3);
     BITMAP info{};
     // GetObjectA returns 0 for the first handle, which shows that it was deleted when the second
     // bitmap replaced it.
@@ -124,7 +152,7 @@
     EXPECT_EQ(canvas.At(5, 5), ::GetSysColor(COLOR_BTNFACE));
 
     // a handle whose size can't be read is refused and released
-    HBITMAP gone = MakeTile(2, 2, 0, 0);
+    HBITMAP gone = MakeTile(2, 2);
     ::DeleteObject(gone);
     // The handle is already deleted, so reading its size fails and the call returns 1 with no
     // background kept.
@@ -136,18 +164,24 @@
     HostWindow host;
     SkinPage page;
     ASSERT_TRUE(testing_support::OpenIn(page, host));
-    page.SetBackgroundPicture(IDR_JPG_SETTINGS);
-    testing_support::PumpPending();
-    // After pumping there is nothing left to paint, so any update region seen next comes from the
-    // resize.
-    ASSERT_TRUE(::GetUpdateRect(page.Handle(), nullptr, FALSE) == FALSE);
-    ::SetWindowPos(page.Handle(), nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    RECT dirty{};
-    ASSERT_TRUE(::GetUpdateRect(page.Handle(), &dirty, FALSE));
-    RECT client{};
-    ::GetClientRect(page.Handle(), &client);
-    // The whole client area must be invalid, not only the strip that the growth exposed.
-    EXPECT_TRUE(::EqualRect(&dirty, &client));
+    ASSERT_TRUE(page.SetBackgroundPicture(IDR_JPG_SETTINGS));
+    // The second size grows the window both ways, the third shrinks it both ways.
+    const SIZE sizes[] = {{300, 200}, {400, 280}, {280, 180}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        testing_support::PumpPending();
+        // After pumping there is nothing left to paint, so any update region seen next comes from
+        // the resize.
+        ASSERT_TRUE(::GetUpdateRect(page.Handle(), nullptr, FALSE) == FALSE);
+        ::SetWindowPos(page.Handle(), nullptr, 0, 0, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+        RECT dirty{};
+        ASSERT_TRUE(::GetUpdateRect(page.Handle(), &dirty, FALSE));
+        RECT client{};
+        ::GetClientRect(page.Handle(), &client);
+        // The whole client area must be invalid, not only a strip that growth exposes.
+        EXPECT_TRUE(::EqualRect(&dirty, &client));
+    }
 }
 
 TEST(SkinBackground, DragAnywhereAnswersCaptionEverywhere) {
